The smaller mip levels of a picture do not represent the whole picture. When a side has an odd length, the last column or row is left out of the next level, so a thin line along that edge disappears as soon as the picture is shown small. Each level is also averaged from the already rounded bytes of the level before, so rounding errors build up down the chain. Every source pixel should count equally in each smaller level, and each level should be rounded just once. Level sizes, the full-size level and textures without mipmaps must stay as they are.

HalfSize produces the next mip level by averaging a block of two by two source pixels for each output pixel. The output size is w / 2 by h / 2 with a minimum of 1, and the samples for output column x are 2 * x and 2 * x + 1. For an even width that covers every column. For an odd width it does not: with w equal to 5, outW is 2, the samples are columns 0 to 3, and column 4 is never read. Rows behave the same way.

The std::min clamps do not help here. They only take effect when a side is already 1 pixel long, where both samples fall on pixel 0 and the mean still comes out right. For any longer odd side the clamp never triggers, because 2 * x + 1 stays below the length, and the last pixel is simply ignored. Since halving an even size can give an odd one, a picture with even sides can also lose an edge further down the chain.

The second weakness is rounding. HalfSize returns bytes, rounded with (sum + 2) / 4, and the loop in Upload feeds those bytes back in as the source of the next level. Each level therefore rounds a value that has already been rounded. A sum with remainder 2 always goes up, so the error does not cancel out on average either: it leans slightly towards brighter and more opaque values as the chain gets longer.

A single row of three pixels shows the first problem. Take one channel with the values 0, 0 and 255. Today outW is 1, the samples are columns 0 and 1, the row counts twice, and the result is (0 + 2) / 4, which is 0. The bright pixel has vanished, although it is a third of the picture. With equal weights of one third each, the result is 85, which is the real mean.

A row of four pixels with the values 0, 1, 0 and 0 shows the second problem. Today the first level is (2 + 2) / 4 = 1 and (0 + 2) / 4 = 0, and the next level is (2 + 0 + 2) / 4 = 1. The true mean is 0.25, which should round to 0. If the first level is kept as 0.5 and 0, its uploaded bytes are still 1 and 0, but the last level is computed as 0.25 and uploads as 0.

For odd sides I use area weights. If the length is 2 * m + 1 and the output has m pixels, each output pixel covers slightly more than two source pixels, so it touches three of them. For output pixel i the weights are m - i, m and i + 1, divided by the length. They sum to 1, and when I add up what one source pixel gives to all the outputs, every source pixel gives m over the length. For length 5 that means weights of 2/5, 2/5, 1/5 for the first output and 1/5, 2/5, 2/5 for the second, with the middle pixel shared.

The even case keeps its two samples with weight one half each, and a side of 1 pixel becomes a single sample with weight 1. That makes the clamps unnecessary, because the sample positions can no longer run past the end: for an odd length the last output starts at 2 * m - 2 and its third sample is 2 * m, which is the last pixel. The two axes are independent, so the weight of a pixel is the product of its row weight and its column weight.

There are simpler ways to stop losing the edge, but they distort the picture. Stretching only the last output pixel over three source pixels would include the edge, yet those three pixels would each count for less than the others. Rounding the level sizes up instead of down would break the sizes that GL expects in a complete mip chain. Handing the job to glGenerateMipmap is ruled out by the comment in Upload, which gives about 100 ms a picture under llvmpipe as the reason for making the levels here.

For the rounding I keep the chain in floats and convert to bytes only for the upload. The alternative is to compute each level directly from the full-size pixels, but that reads the whole picture again for every level. Floats have ample precision for values from 0 to 255, and they also avoid the large integer products that the odd weights of both axes would otherwise need.

The first level has to read the caller's bytes, and the later levels read floats. Converting the full-size picture to floats first would need four times its memory just to feed one pass, so I make HalfSize a template over the source channel type instead. The first float level has a quarter of the pixels at sixteen bytes each, which is about the size of the original byte picture. In Upload, an empty current vector tells me that no level has been made yet, so the source is still rgba.

Premultiplied alpha needs some care, because no colour channel may end up above its alpha. All four channels go through the same non-negative weights in the same order and then the same rounding, so a colour that is at most alpha in every source pixel is still at most alpha in the result. A uniformly white picture stays at 255 as well: the weights may sum to a hair more or less than 1 in floats, but adding 0.5 and truncating absorbs that.

The cost goes up somewhat. Where both sides are odd, nine pixels are read per output pixel instead of four, and every level has an extra conversion to bytes. I compute the column weights once per level rather than once per pixel to keep the divisions out of the inner loop. That is probably still far from the cost quoted for glGenerateMipmap, but it should be measured on a large picture. The UI renderer uploads its white, panel and ring textures with mipmaps set to false, so it never enters this loop and gets what it gets today.

A test can call Upload in a GL context with mipmaps on and read the levels back. It should pin down the three-pixel row giving 85 and the four-pixel row ending in 0, plus a 5x3 picture whose only opaque pixel is the far corner: its last level should have alpha 17, where the present code gives 0. An opaque white picture with odd sides should stay 255 at every level, and the level sizes for 5x3 should still be 2x1 and 1x1. For odd sides whose exact mean lies halfway between two bytes, the test should accept either neighbour, because the float weights are not exact there.

@@ -1,7 +1,8 @@
 /*
  * Loads sprite files into GL textures and keeps one per living Sprite. Get looks up the sprite's
  * address and, on a miss, decodes, premultiplies and uploads; Upload makes its own mip chain with
- * HalfSize. The cache holds the sprites weakly, so it never keeps one alive, and a dead sprite's
+ * HalfSize, carried in floats so that no level inherits the rounding of the one before. The cache
+ * holds the sprites weakly, so it never keeps one alive, and a dead sprite's
  * texture stays until Sweep, the destructor or a new sprite at the same address removes it.
  * Everything that creates or deletes textures needs the GL context to be current.
  */
@@ -21,25 +22,71 @@
 
 namespace {
 
-// The next smaller mip level: each pixel the mean of (up to) four, which is right for premultiplied alpha.
-std::vector<unsigned char> HalfSize(const unsigned char* src, int w, int h, int& outW, int& outH) {
+// The source pixels along one axis that make up one pixel of the next level, and their shares.
+struct AxisTaps {
+  int first = 0;
+  int count = 0;
+  float weight[3] = {0, 0, 0};  // the first `count` of them sum to 1
+};
+
+// The taps of output pixel i when a side of n pixels is halved (rounded down, at least 1).
+AxisTaps TapsFor(int i, int n) {
+  AxisTaps taps;
+  taps.first = 2 * i;
+  if (n == 1) {
+    taps.count = 1;
+    taps.weight[0] = 1.0f;
+  } else if (n % 2 == 0) {
+    taps.count = 2;
+    taps.weight[0] = taps.weight[1] = 0.5f;
+  } else {
+    // An output pixel covers a little more than two source pixels here, so it touches three, and
+    // neighbours share one. A side of 5 gives 2/5 2/5 1/5 and 1/5 2/5 2/5: each source pixel adds
+    // 2/5 in total, the last one included.
+    const int half = n / 2;
+    const float total = static_cast<float>(n);
+    taps.count = 3;
+    taps.weight[0] = static_cast<float>(half - i) / total;
+    taps.weight[1] = static_cast<float>(half) / total;
+    taps.weight[2] = static_cast<float>(i + 1) / total;
+  }
+  return taps;
+}
+
+// The next smaller mip level, unrounded: each pixel the mean of the source area it covers, which is
+// right for premultiplied alpha. T is unsigned char for the picture itself and float for later levels.
+template <typename T>
+std::vector<float> HalfSize(const T* src, int w, int h, int& outW, int& outH) {
   outW = std::max(1, w / 2);
   outH = std::max(1, h / 2);
-  std::vector<unsigned char> dst(size_t(outW) * size_t(outH) * 4);
-  for (int y = 0; y < outH; ++y)
-    for (int x = 0; x < outW; ++x) {
-      // Clamped for a side that is already 1 pixel long: both samples hit the same pixel, which
-      // then counts twice and leaves the mean right.
-      const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-      const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-      for (int c = 0; c < 4; ++c) {
-        unsigned sum = src[(size_t(y0) * w + x0) * 4 + c] + src[(size_t(y0) * w + x1) * 4 + c] +
-                       src[(size_t(y1) * w + x0) * 4 + c] + src[(size_t(y1) * w + x1) * 4 + c];
-        // Adding 2 rounds to nearest: a sum of 10 gives 3, where plain division would give 2.
-        dst[(size_t(y) * outW + x) * 4 + c] = static_cast<unsigned char>((sum + 2) / 4);
+  // The same for every row, so worked out once.
+  std::vector<AxisTaps> columns;
+  columns.reserve(size_t(outW));
+  for (int x = 0; x < outW; ++x) columns.push_back(TapsFor(x, w));
+  std::vector<float> dst(size_t(outW) * size_t(outH) * 4);
+  float* out = dst.data();
+  for (int y = 0; y < outH; ++y) {
+    const AxisTaps rows = TapsFor(y, h);
+    for (const AxisTaps& cols : columns) {
+      for (int j = 0; j < rows.count; ++j) {
+        const T* p = src + (size_t(rows.first + j) * w + cols.first) * 4;
+        for (int i = 0; i < cols.count; ++i, p += 4) {
+          const float weight = rows.weight[j] * cols.weight[i];
+          for (int c = 0; c < 4; ++c) out[c] += weight * static_cast<float>(p[c]);
+        }
       }
+      out += 4;
     }
+  }
   return dst;
+}
+
+// A level as GL takes it. Adding 0.5 rounds to nearest: 2.5 gives 3, where a plain cast would give 2.
+std::vector<unsigned char> ToBytes(const std::vector<float>& level) {
+  std::vector<unsigned char> bytes(level.size());
+  std::transform(level.begin(), level.end(), bytes.begin(),
+                 [](float v) { return static_cast<unsigned char>(v + 0.5f); });
+  return bytes;
 }
 
 }  // namespace
@@ -57,17 +104,19 @@
   // The levels are made here rather than by glGenerateMipmap, which under llvmpipe costs about 100 ms a
   // picture and would hold up the first frame of every scene.
   int level = 0, w = width, h = height;
-  std::vector<unsigned char> current;
-  const unsigned char* pixels = rgba;
+  // The last level made, before rounding; empty while the picture itself is still the source.
+  std::vector<float> current;
   // Halves until both sides are 1: a 5x3 picture gets levels of 2x1 and 1x1, so level ends at 2.
   while (mipmaps && (w > 1 || h > 1)) {
     int nw = 0, nh = 0;
-    std::vector<unsigned char> next = HalfSize(pixels, w, h, nw, nh);
-    glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
+    std::vector<float> next =
+        current.empty() ? HalfSize(rgba, w, h, nw, nh) : HalfSize(current.data(), w, h, nw, nh);
+    // Only the uploaded copy is rounded; the next level is made from the exact values.
+    const std::vector<unsigned char> bytes = ToBytes(next);
+    glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     // The new level must outlive this pass as the source of the next one; the old source is
     // released only after HalfSize has read it.
     current.swap(next);
-    pixels = current.data();
     w = nw, h = nh;
   }
   // Tells GL where the chain ends.
